When a text holds an unfinished GBK character right before a reference, `decode_html_references` can fuse the two: the byte 81 followed by `&#65;` comes back as 81 41, a different character, and the "A" is lost. A reference whose character would be read as more of that unfinished one should stay as written. Other references should decode as they do now, so that damaged text doesn't turn into wrong characters.

The loop in `decode_html_references` appends the bytes between references to `out` as they are and puts the decoded character right behind them. In the input, the "&" separates a stray lead byte from what follows, because 0x26 is never part of a multi-byte character. Decoding removes that separator. If the decoded character starts with a byte that GBK accepts after a lead byte, the two become one character that the page never contained. `page_readers.cpp` decodes fragments of page fields, so such a half character probably comes from damaged pages or from a cut in the middle of a character.

The byte 81 followed by `&#65;` gives 81 41 today, which is a single two-byte character, and the "A" is gone. With `&middot;` the result is 81 A1 A4: 81 A1 reads as a pair, and the leftover A4 is free to swallow the next byte. I want both inputs to come back unchanged. The byte 81 followed by `&lt;` gives 81 3C, and that stays so, because 3C is neither a digit nor a trail byte.

There are two ways to keep the parts separate: replace the stray byte with "?", or leave the reference as written. The header promises that bytes outside references are copied as they are, valid GBK or not, so I leave the reference alone. That loses no input, and the "&" goes on separating the bytes. The cost is that a reader sees the raw reference next to a byte that is already broken, which I prefer to a wrong character.

Looking only at the byte before "&" is not enough, since the second byte of a valid pair can also lie in the lead range: D6 D0 followed by `&#65;` must still give D6 D0 41. So the check has to walk forward from a known character boundary. GBK extended by GB18030 also has four-byte characters, which alternate lead bytes and digits. A lone lead byte followed by a decoded digit therefore counts as a continuation, because later bytes could complete it. A lead byte and a digit at the end of the run are a risk only before a four-byte character: 81 30 before `&#x1F3A7;` would begin with 81 30 94 39. The walk goes by byte ranges alone, so an unassigned pair still counts as one character.

The position just past an "&" or just past a decoded reference is always such a boundary, so I track it separately from `copied`. Walking from `copied` would read the same bytes again after each reference left in place, and a text full of them would take quadratic time. With its own starting point, each stretch is walked at most once. Tests should pin down the stray 81 before `&#65;`, `&#48;` and `&middot;`, the 81 30 case, and the cases that must still decode: 81 before `&lt;`, and D6 D0 before `&#65;`.

@@ -102,6 +102,30 @@
   return named_reference(rest);
 }
 
+bool is_lead_byte(char c) { return c >= '\x81' && c <= '\xFE'; }
+bool is_trail_byte(char c) {
+  return (c >= '\x40' && c <= '\x7E') || (c >= '\x80' && c <= '\xFE');
+}
+
+// Whether character, written right after run, could be read as more of a
+// character that run leaves unfinished. run starts where a character does.
+bool continues_unfinished(std::string_view run, std::string_view character) {
+  while (!run.empty()) {
+    std::size_t length = 1;
+    if (is_lead_byte(run[0])) {
+      if (run.size() == 1) return is_digit(character[0]) || is_trail_byte(character[0]);
+      // Lead byte and digit: only a four-byte character has a digit where the fourth byte goes.
+      if (run.size() == 2 && is_digit(run[1])) return character.size() == 4;
+      if (is_trail_byte(run[1]))
+        length = 2;
+      else if (run.size() >= 4 && is_digit(run[1]) && is_lead_byte(run[2]) && is_digit(run[3]))
+        length = 4;
+    }
+    run.remove_prefix(length);
+  }
+  return false;
+}
+
 void append_character(Text& out, char32_t code_point) {
   if (code_point < 0x80) {  // ASCII is the same in every encoding the program holds
     out += static_cast<char>(code_point);
@@ -122,15 +146,21 @@
   Text out;
   out.reserve(t.size());
   std::size_t copied = 0;  // the bytes before this are in out
+  std::size_t begin = 0;   // a character begins here, whatever stands before it
   while (amp != Text::npos) {
     const std::optional<Reference> reference = reference_at(std::string_view(t).substr(amp));
-    if (!reference) {
-      amp = t.find('&', amp + 1);
+    Text character;
+    if (reference) append_character(character, reference->code_point);
+    // After an unfinished character the "&" must stay, or the two would read as one.
+    if (!reference ||
+        continues_unfinished(std::string_view(t).substr(begin, amp - begin), character)) {
+      begin = amp + 1;
+      amp = t.find('&', begin);
       continue;
     }
     out.append(t, copied, amp - copied);
-    append_character(out, reference->code_point);
-    copied = amp + reference->length;
+    out += character;
+    copied = begin = amp + reference->length;
     amp = t.find('&', copied);
   }
   out.append(t, copied);
